A pointer schedule refuses a number with a leading space, yet accepts one that starts with a tab or a line break, and a sign after that tab gets through as well. A number followed by a zero byte is also accepted, and whatever follows that byte is ignored. A mistyped or badly pasted schedule can therefore run as if it were correct. Times and positions should consist of decimal digits and nothing else. When a stop is refused, the message should show any control characters in it visibly. Well-formed schedules and the rest of the error wording must stay as they are.

ParseWhole reads both halves of a stop, the time and the position. It refuses an empty string and a first character of '+', '-' or ' ', and then hands the text to std::strtoll. The comment there says that strtoll would accept a leading sign or space, so these are refused first. The check is narrower than what it guards against, because strtoll skips all leading white space: tab, line feed, carriage return, vertical tab and form feed as well as the plain space. Only the plain space is caught.

Two more inputs get through for related reasons. After a tab, strtoll still accepts a sign, so a tab followed by "+5" reads as 5, although "+5" alone is refused. The end test compares *end with '\0', which is also true at a zero byte inside the std::string. A field of "500", a zero byte and "x" therefore reads as 500, and the "x" is silently dropped. A zero byte cannot arrive through an ordinary command-line argument, but Parse takes a std::string and should judge the whole of it.

Take the schedule "0:2000,", a line feed, then "2000:2700". Under the present lines the second time field is a line feed and "2000", strtoll skips the line feed, and the stop is accepted at 2000 ms. With a space in place of the line feed, the same schedule is refused with "the time must be 0 to 86400000 ms". Under the new lines the line feed is not a digit, so both variants are refused with that same reason.

I could add the other white space characters to the first-character check, but the zero byte would then need its own test, and the function would still be a list of exceptions to what strtoll allows. Accepting white space everywhere is the opposite choice, and it contradicts both the existing refusal of a space and the header, which promises false for anything other than the described form. Reading the digits directly states the rule once: a character from '0' to '9' counts, and any other ends the attempt. The calls to strtoll and the use of errno then go away, and cerrno and cstdlib are no longer needed.

Overflow needs care once strtoll is gone, since errno was what caught a number too large for long long. I compare the value with max after each digit. Before the next multiplication it is therefore at most 86400000 for a time or 3599 for a position, and ten times that plus 9 fits easily. A run of thirty nines is refused after a few digits, while leading zeros such as "000500" still read as 500, as they do now. The min parameter loses its purpose, because both calls pass 0 and digits alone cannot give a negative value, so I drop it from the function and from both calls.

Stricter reading makes the message matter more. At present the stop's text goes between the quotes unchanged. A refused line feed would split the message over two lines, and a tab would look like the space that it is not. SimOptions.cpp puts this text after "--pointer: ", so it probably ends up in front of whoever typed the option. I therefore write control characters, meaning bytes below 0x20 and the byte 0x7f, as \x with two hex digits. For the example above, the message names stop 2 as "\x0a2000:2700".

This also helps with input that is already refused. If the last stop is "2000:2700" followed by a carriage return, the present code refuses the position, since *end is not '\0', but it puts the raw carriage return into the message, where a terminal may overwrite what it has just printed. The new message shows "2000:2700\x0d" with the same reason after it. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. I leave a typed backslash alone too, so that messages for stops without control characters keep their exact text.

Valid callers should notice nothing. The schedule "0:2000,2000:2700", which check_run_test.cpp parses, has only digits in its four fields and gives the same two stops. The limits 86400000 and 3599 are still inclusive, and the reasons for a bad time and a bad position keep their wording.

A test should pin down that a leading tab, line feed or carriage return is refused in the time and in the position, and that a tab followed by a sign is refused. The zero-byte case needs a std::string built with an explicit length, because a plain literal would be cut off at that byte. It is also worth checking that 86400000 and 3599 still pass, that 86400001 and 3600 do not, and that the message for a line feed contains \x0a and no raw line break.

@@ -1,23 +1,43 @@
 /*
  * Turns comma-separated MS:TENTHS stops into a timed path for a pointer and gives its position at
  * a given moment, in tenths of a degree from 0 to 3599. Between stops it moves evenly, the shorter
- * way round; before the first and after the last it stands still.
+ * way round; before the first and after the last it stands still. Both numbers of a stop are plain
+ * decimal digits; signs and white space are refused.
  */
 #include "sim/PointerSchedule.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-bool ParseWhole(const std::string& text, long long min, long long max, long long* value) {
-    // strtoll would accept a leading sign or space, so they are refused first.
-    if (text.empty() || text[0] == '+' || text[0] == '-' || text[0] == ' ') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+// The text of a stop in quotes, for a message. Control characters are written as \xNN, since a tab
+// would pass for a space there and a line break would split the message.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reads decimal digits and nothing else: a sign, white space or a zero byte is refused anywhere.
+bool ParseWhole(const std::string& text, long long max, long long* value) {
+    if (text.empty()) return false;
+    long long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Checked at each digit, so a long run of them is refused before it can overflow.
+        if (v > max) return false;
+    }
     *value = v;
     return true;
 }
@@ -30,7 +50,7 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::string where = "stop " + std::to_string(stops.size() + 1) + " (\"" + item + "\")";
+        const std::string where = "stop " + std::to_string(stops.size() + 1) + " (" + Quoted(item) + ")";
         const std::size_t colon = item.find(':');
         long long ms = 0;
         long long tenths = 0;
@@ -39,11 +59,11 @@
             return false;
         }
         // A day is far past any run the schedule is for; the bound keeps the sums defined.
-        if (!ParseWhole(item.substr(0, colon), 0, 86400000LL, &ms)) {
+        if (!ParseWhole(item.substr(0, colon), 86400000LL, &ms)) {
             *error = where + ": the time must be 0 to 86400000 ms";
             return false;
         }
-        if (!ParseWhole(item.substr(colon + 1), 0, 3599, &tenths)) {
+        if (!ParseWhole(item.substr(colon + 1), 3599, &tenths)) {
             *error = where + ": the position must be 0 to 3599 tenths of a degree";
             return false;
         }
